The length of a compound file is taken only from the last entry in use in its allocation table. If a file stores the table's own sectors, or the list sectors that locate them, at the end and leaves their entries marked as free, the reported length stops short of them. Saved objects follow one another without a recorded length, so the next object is then looked for inside the previous one. The length should also cover the table sectors and the list sectors read to find them. A table with no entry in use should still give 0.

Length computes the size of the file as `(highest + 2) * FSectorSize`, where `highest` is the number of the last table entry in use. This assumes that the table describes every sector of the file, including the sectors that hold the table itself. A writer should mark those sectors as used, but nothing here checks that it has. If they lie at the end and their entries are free, `highest` stops before them and the length is too short, although the code has just read the table from those sectors.

Take a file with 512-byte sectors, where sectors 0 to 5 hold content and sector 6 holds the allocation table. If entry 6 is free, `highest` is 5 and the present result is (5 + 2) * 512 = 3584. Sector 6 starts at exactly 3584, so the reported end is the first byte of the table. With the table's own sector taken into account, `highest` becomes 6 and the length is 4096, which is the real end. If the writer marks entry 6 as used, the result is 4096 both before and after.

A short length is worse than none, because it looks valid. Felder.cpp asks for `SavedObjectLength(left)` for each expected object but the last, and it probably moves on by the result. It would then look for the next object at the start of the leftover table sector. The signature search may even skip a single leftover sector of 512 bytes, but the bytes would still be assigned to the wrong object.

The same gap exists for the list sectors, which `FatSectors` follows once the 109 entries in the header are used up. Suppose 110 table sectors occupy sectors 0 to 109, content occupies 110 to 114, and sector 115 is the list sector with its entry left free. At present `highest` is 114 and the length is 116 * 512 = 59392, which cuts the list sector off. It should be 117 * 512 = 59904. `FatSectors` currently returns only the table sectors, so it also has to hand back the list sectors it visits. A second output vector does that in the style of the existing one, and a small static helper raises `highest` over both vectors.

I could treat a free entry for a table sector as damage and return 0. That would be simple, but it would give up on a file whose extent can still be determined: the header and the lists say where the table is, and those sectors have to belong to the file. Raising the end to include them uses information the method already holds, and it leaves the caller with a usable boundary.

The order of the checks matters. The test for `highest < 0` has to stay ahead of the new step, because a table with only free entries must still give 0. If the table sectors were counted first, any readable table would make `highest` non-negative and that test would never apply. Placed after it, the new step can only raise a length that already rests on at least one used entry.

Raising `highest` should not turn a valid result into 0 either. A list sector is recorded only after `SectorData(next)` has accepted it, so it lies within the data. The table sectors are probably accepted through the same method when their entries are scanned, which I will confirm. The final comparison with `FData.size() - FStart` stays in place in any case. When the table and list sectors lie below the last used entry, the maximum changes nothing, so files that mark their own sectors keep their length.

The comments that tie the end of the file to the last used entry alone need to change with this. A test should pin down the 4096-byte example with entry 6 free and another object appended, so that a wrong boundary shows up. A second case should use 110 table sectors with an unmarked list sector at the end and expect 59904. A third should keep every entry free and expect 0, which protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes a saved object takes when nothing records its length. SavedObjectLength
  * looks for the compound file signature near the start, and TCompoundFile reads the header behind
- * it, gathers the sectors of the allocation table and finds the last entry in use. The position of
- * that entry gives the end of the file. Length must run first within the class, as it sets the
- * sector size and the sector limit that the other methods rely on.
+ * it, gathers the sectors of the allocation table and finds the last entry in use. The end of the
+ * file follows from that entry, or from the table's own sectors and the list sectors that name
+ * them where one of these lies further back. Length must run first within the class, as it sets
+ * the sector size and the sector limit that the other methods rely on.
  */
 #include "platform/ole/OleStream.h"
 
@@ -44,7 +45,8 @@
         if (fatSectors == 0 || fatSectors > quint64(FMaxSectors))
             return 0;
         std::vector<quint32> fat;
-        if (!FatSectors(fatSectors, fat))
+        std::vector<quint32> lists;
+        if (!FatSectors(fatSectors, fat, lists))
             return 0;
         const qsizetype perSector = FSectorSize / 4;
         qint64 highest = -1;
@@ -62,10 +64,16 @@
         }
         if (highest < 0)
             return 0;
+        // A writer may leave the entries of the table's own sectors and of the list sectors marked
+        // as free. They belong to the file all the same, so its end never lies before them. This
+        // comes after the check above, as a table without any used entry tells no length.
+        highest = HighestSector(highest, fat);
+        highest = HighestSector(highest, lists);
         // The header takes the room of one sector; sector n lies at (n + 1) sectors.
         const qint64 length = (highest + 2) * qint64(FSectorSize);
         // With 512-byte sectors and entry 5 as the last in use, the length is (5 + 2) * 512 =
-        // 3584: the header and sectors 0 to 5.
+        // 3584: the header and sectors 0 to 5. If the table itself lies in sector 6 and entry 6 is
+        // free, the length is (6 + 2) * 512 = 4096.
         return length <= FData.size() - FStart ? qsizetype(length) : 0;
     }
 
@@ -82,9 +90,17 @@
         return FData.data() + FStart + (qsizetype(sector) + 1) * FSectorSize;
     }
 
+    // The highest of the given sectors, or highest itself when none of them lies above it.
+    static qint64 HighestSector(qint64 highest, const std::vector<quint32>& sectors)
+    {
+        for (const quint32 sector : sectors)
+            highest = std::max<qint64>(highest, sector);
+        return highest;
+    }
+
     // The sectors of the allocation table: the first 109 listed in the header, the others in
-    // the chain of further list sectors.
-    bool FatSectors(quint32 count, std::vector<quint32>& out) const
+    // the chain of further list sectors. The list sectors read on the way are put into lists.
+    bool FatSectors(quint32 count, std::vector<quint32>& out, std::vector<quint32>& lists) const
     {
         for (int i = 0; i < HeaderDifatEntries && out.size() < count; ++i)
             out.push_back(U32(76 + 4 * i));
@@ -100,6 +116,7 @@
             const char* sector = SectorData(next);
             if (!sector)
                 return false;
+            lists.push_back(next);
             for (qsizetype k = 0; k < perSector && out.size() < count; ++k)
                 out.push_back(qFromLittleEndian<quint32>(sector + 4 * k));
             next = qFromLittleEndian<quint32>(sector + 4 * perSector);
